The rules for how a save is laid out are written several times over in this code. The order of the location table's named words is spelled out once for taking them and again for setting them. The two-byte length of a text, the narrowed plugin counts, the width behind a change form's selector and the size of a counted list are also repeated or restated where they are needed. A correction to one copy can miss another and put offsets out of step. Please have each of these rules stated in one place, with the computed values and the stored layout unchanged.

The present lines compute consistent results, so I am not chasing a wrong number. The weakness is that several facts about the stored layout exist in more than one copy, and nothing but care keeps the copies equal. Every offset in the location table is a running sum over what comes before it, so one copy that drifts by two bytes shifts each later offset. That makes the duplication worth removing even though it does no harm today.

The clearest case is the location table. `words()` lists ten named words in a brace initialiser, and `setWords()` assigns the same ten from `w[0]` to `w[9]`. The comment above `words()` admits the dependency by saying that the order must match `setWords`. If someone swaps two names in one function only, the code still compiles, because all the words are plain 32-bit numbers, and a table that is read and written back comes out with two words exchanged.

I replace both listings with one array of member pointers, `kNamedWords`, in file order. `words()` reads through it and `setWords()` writes through it. The unused words then start at `kNamedWords.size()`, which is 10, so they keep the index they have now. As an example, setting words that hold 0 to 24 puts 0 in `FormIDArrayCountOffset`, 4 in `ChangeFormsOffset` and 9 in `ChangeFormCount`, and `Unused[0]` gets 10. That is true of the present assignments and of the loop alike.

Member pointers suit this better than copying the struct as raw bytes. A byte copy would tie the file's order to the order in which the members are declared, and would move the rule somewhere less obvious. With the array, the order is readable as a list beside the two functions that depend on it. The array has a fixed size of 10, so an eleventh entry does not compile. A missing entry would leave a null member pointer, which is a mistake that a test of the ten positions should expose.

The second repeated rule is how a text is stored: two bytes for its length, then its own bytes. Today `wstringsSize` adds `2u + list[i].Length`, the `wsize` lambda in `UpdateDerivedFields` returns `2u + w.Length`, and `ComputeHeaderSize` hides the same rule inside the constant 46. That constant is described as the part that does not depend on the texts, but it already includes four two-byte lengths. I give the rule one function, `storedWstringSize`, and use it in all three places.

For the header this means that the constant becomes 38, which is 46 less the four lengths of two bytes. Take texts of 4, 9, 20 and 9 bytes. The present code gives 46 + 42 = 88. The new code gives 38 + 6 + 11 + 22 + 11, which is also 88. Four empty texts give 46 either way, because each still costs its two length bytes. I rewrite the comment with the new sum, since the old one would no longer describe the expression below it.

The third case is the plugin counts. `ComputePluginInfoSize` narrows the list sizes to `uint8_t` and `uint16_t`, and `UpdateDerivedFields` performs the same two casts again to fill `Count` and `LightCount`. The size is only right if both use the same width, because the writers write only the names they count. I move the casts into `storedPluginCount` and `storedLightPluginCount`, and both functions call them.

I considered letting `ComputePluginInfoSize` read `f.PluginInfo.Count` instead, which would also remove the second cast. That would make the function depend on a field that may be stale after an edit to the list, whereas it now works from the list itself. It can be called on its own, so I keep it independent. The narrowing also stays exactly as it is: a list of 300 plugins yields a count of 44, and the size covers the first 44 names, before and after. Rejecting such a list would be a change of behaviour and a separate question.

The fourth rule is the meaning of the selector. `LengthWidthSelector` turns two lengths into 0, 1 or 2, and `UpdateDerivedFields` turns that back into one, two or four bytes with a nested conditional in the middle of a sum. I put the way back in `storedLengthWidth`, right after the function it reverses. It returns `1u << selector`, which gives 1, 2 and 4 for the three values that the selector can take.

A change form with 300 bytes of data and a `Length2` of 0 shows that the sum is unaffected. The selector is 1, so the present expression adds 9 + 2 * 2 + 300 = 313 to `pos`, and the new one adds the same 313. With 10 bytes of data and a `Length2` of 0 the selector is 0, and both add 9 + 2 + 10 = 21. The example in the comment above that code therefore stays correct.

The last rule is small. `FormIDArray` and `VisitedWorldspaces` are each stored as a four-byte count followed by four bytes per element, and the expression is written out twice. `storedCountedListSize` now holds it. It keeps the multiplication in `uint64_t`, as the present lines do, so a very large count does not wrap before it reaches `pos`. An empty list still takes 4 bytes for its count, and a list of three takes 16.

I do not go as far as replacing `pos` with a class that walks the whole file. It would be tidy, but the body of `UpdateDerivedFields` reads in file order already, and that order is stated only there. The `table` lambda likewise holds its own rule in one place. Moving all of it would make the result harder to compare with the current behaviour without removing another duplicate. The fixed parts of the first sum, including the 100 bytes of the location table, therefore stay where they are.

The helpers all live in unnamed namespaces, so nothing outside has to be declared and the existing functions keep their signatures. They return `uint32_t` for texts and widths, and the final offsets are narrowed to 32 bits as before. `storedWstringSize` has to come before `ComputeHeaderSize`, which is why the helper block for texts moves above that function.

A test should pin the ten positions individually, not only a round trip. With one shared list, two swapped entries would still survive `setWords` followed by `words`, so only a check such as "word 4 is `ChangeFormsOffset`" protects the layout. Beyond that I would check the header example of 88, a plugin list of more than 255 names, and change forms on each side of the 255 and 65535 limits. A save with a few elements in both counted lists should then show that `Unknown3TableOffset` lands where the sum says.

@@ -11,34 +11,34 @@
 
 namespace quillmark {
 
-// The order of the ten named words is the table's layout and must match setWords; the unused words
-// follow from index 10, so they survive a round trip.
+namespace {
+// The named words of the location table in the order the file stores them. words and setWords both
+// go by this list, so the order is stated only here. The unused words follow straight after it and
+// survive a round trip.
+constexpr std::array<uint32_t TFileLocationTable::*, 10> kNamedWords{
+    &TFileLocationTable::FormIDArrayCountOffset, &TFileLocationTable::Unknown3TableOffset,
+    &TFileLocationTable::GlobalDataTable1Offset, &TFileLocationTable::GlobalDataTable2Offset,
+    &TFileLocationTable::ChangeFormsOffset,      &TFileLocationTable::GlobalDataTable3Offset,
+    &TFileLocationTable::GlobalDataTable1Count,  &TFileLocationTable::GlobalDataTable2Count,
+    &TFileLocationTable::GlobalDataTable3Count,  &TFileLocationTable::ChangeFormCount};
+} // namespace
+
 std::array<uint32_t, 25> TFileLocationTable::words() const
 {
-    std::array<uint32_t, 25> w{FormIDArrayCountOffset, Unknown3TableOffset,
-                               GlobalDataTable1Offset, GlobalDataTable2Offset,
-                               ChangeFormsOffset,      GlobalDataTable3Offset,
-                               GlobalDataTable1Count,  GlobalDataTable2Count,
-                               GlobalDataTable3Count,  ChangeFormCount};
+    std::array<uint32_t, 25> w{};
+    for (size_t i = 0; i < kNamedWords.size(); ++i)
+        w[i] = this->*kNamedWords[i];
     for (size_t i = 0; i < Unused.size(); ++i)
-        w[10 + i] = Unused[i];
+        w[kNamedWords.size() + i] = Unused[i];
     return w;
 }
 
 void TFileLocationTable::setWords(const std::array<uint32_t, 25> &w)
 {
-    FormIDArrayCountOffset = w[0];
-    Unknown3TableOffset = w[1];
-    GlobalDataTable1Offset = w[2];
-    GlobalDataTable2Offset = w[3];
-    ChangeFormsOffset = w[4];
-    GlobalDataTable3Offset = w[5];
-    GlobalDataTable1Count = w[6];
-    GlobalDataTable2Count = w[7];
-    GlobalDataTable3Count = w[8];
-    ChangeFormCount = w[9];
+    for (size_t i = 0; i < kNamedWords.size(); ++i)
+        this->*kNamedWords[i] = w[i];
     for (size_t i = 0; i < Unused.size(); ++i)
-        Unused[i] = w[10 + i];
+        Unused[i] = w[kNamedWords.size() + i];
 }
 
 // clear() alone keeps a vector's capacity, so shrink_to_fit follows to ask for the memory back.
@@ -77,36 +77,49 @@
     return std::memcmp(f.Magic.data(), kFOSMagic, 12) == 0;
 }
 
-// 46 is the part of the size that does not depend on the texts. Texts of 4, 9, 20 and 9 bytes give
-// 46 + 42 = 88.
-uint32_t ComputeHeaderSize(const TFOSFile &f)
-{
-    const THeaderF &h = f.Header;
-    return 46u + h.PlayerName.Length + h.PlayerLocation.Length + h.GameDate.Length +
-           h.PlayerRaceEditorID.Length;
-}
-
 namespace {
-// Each text takes two bytes for its length and then its own bytes, so "Mod.esp" adds 2 + 7 = 9. At
-// most `count` texts are added, and never more than the list holds.
+// A text takes two bytes for its length and then its own bytes, so "Mod.esp" takes 2 + 7 = 9.
+uint32_t storedWstringSize(const wstring &w)
+{
+    return 2u + w.Length;
+}
+
+// At most `count` texts are added, and never more than the list holds.
 uint32_t wstringsSize(const std::vector<wstring> &list, size_t count)
 {
     uint32_t n = 0;
     for (size_t i = 0; i < count && i < list.size(); ++i)
-        n += 2u + list[i].Length;
+        n += storedWstringSize(list[i]);
     return n;
 }
+
+// The counts are one and two bytes wide; the writers write only the names they count. Sizes must
+// therefore go by these counts and not by the lists: 300 plugins are counted as 44.
+uint8_t storedPluginCount(const TFOSFile &f)
+{
+    return static_cast<uint8_t>(f.PluginInfo.Plugins.size());
+}
+
+uint16_t storedLightPluginCount(const TFOSFile &f)
+{
+    return static_cast<uint16_t>(f.PluginInfo.LightPlugins.size());
+}
 } // namespace
 
+// 38 is the part of the size that does not depend on the texts. Texts of 4, 9, 20 and 9 bytes give
+// 38 + 6 + 11 + 22 + 11 = 88.
+uint32_t ComputeHeaderSize(const TFOSFile &f)
+{
+    const THeaderF &h = f.Header;
+    return 38u + storedWstringSize(h.PlayerName) + storedWstringSize(h.PlayerLocation) +
+           storedWstringSize(h.GameDate) + storedWstringSize(h.PlayerRaceEditorID);
+}
+
 uint32_t ComputePluginInfoSize(const TFOSFile &f)
 {
-    // The counts are one and two bytes wide; the writers write only the names they count.
-    const auto count = static_cast<uint8_t>(f.PluginInfo.Plugins.size());
-    uint32_t n = 1 + wstringsSize(f.PluginInfo.Plugins, count);
-    if (f.hasLightPlugins()) {
-        const auto lightCount = static_cast<uint16_t>(f.PluginInfo.LightPlugins.size());
-        n += 2 + wstringsSize(f.PluginInfo.LightPlugins, lightCount);
-    }
+    uint32_t n = 1 + wstringsSize(f.PluginInfo.Plugins, storedPluginCount(f));
+    if (f.hasLightPlugins())
+        n += 2 + wstringsSize(f.PluginInfo.LightPlugins, storedLightPluginCount(f));
     return n;
 }
 
@@ -126,18 +139,32 @@
     return 0;
 }
 
+namespace {
+// The way back from LengthWidthSelector: 0, 1 and 2 give one, two and four bytes.
+uint32_t storedLengthWidth(uint8_t selector)
+{
+    return 1u << selector;
+}
+
+// FormIDArray and VisitedWorldspaces are each stored as a four-byte count and then four bytes for
+// each element, so three elements take 4 + 12 = 16.
+uint64_t storedCountedListSize(uint32_t count)
+{
+    return 4 + 4 * uint64_t{count};
+}
+} // namespace
+
 void UpdateDerivedFields(TFOSFile &f)
 {
-    auto wsize = [](const wstring &w) -> uint64_t { return 2u + w.Length; };
     f.HeaderSize = ComputeHeaderSize(f);
-    f.PluginInfo.Count = static_cast<uint8_t>(f.PluginInfo.Plugins.size());
-    f.PluginInfo.LightCount = static_cast<uint16_t>(f.PluginInfo.LightPlugins.size());
+    f.PluginInfo.Count = storedPluginCount(f);
+    f.PluginInfo.LightCount = storedLightPluginCount(f);
     f.PluginInfoSize = ComputePluginInfoSize(f);
     // Needs HeaderSize and PluginInfoSize from the lines above. The last 100 bytes are the
     // location table itself, 25 words of four bytes, so pos now stands at the first global data
     // table.
-    uint64_t pos = 12 + 4 + f.HeaderSize + f.Screenshot.size() + 1 + wsize(f.ProgramVersion) +
-                   4 + f.PluginInfoSize + 100;
+    uint64_t pos = 12 + 4 + f.HeaderSize + f.Screenshot.size() + 1 +
+                   storedWstringSize(f.ProgramVersion) + 4 + f.PluginInfoSize + 100;
     TFileLocationTable &t = f.FileLocationTable;
     // Records where a table starts before moving pos past its entries, each of which takes 8 bytes
     // and its data. The calls must keep the file's order, because each offset is the sum of all
@@ -161,14 +188,14 @@
         // bytes of data and a Length2 of 0, the selector is 1, bit 6 is set and pos grows by 9 + 2
         // * 2 + 300 = 313.
         cf.Type = static_cast<uint8_t>((cf.Type & 63) | (selector << 6));
-        pos += 9 + 2 * (selector == 0 ? 1 : selector == 1 ? 2 : 4) + cf.Length1;
+        pos += 9 + 2 * storedLengthWidth(selector) + cf.Length1;
     }
     table(f.GlobalDataTable3, t.GlobalDataTable3Count, t.GlobalDataTable3Offset);
     t.FormIDArrayCountOffset = static_cast<uint32_t>(pos);
     f.FormIDArrayCount = static_cast<uint32_t>(f.FormIDArray.size());
-    pos += 4 + 4 * uint64_t{f.FormIDArrayCount};
+    pos += storedCountedListSize(f.FormIDArrayCount);
     f.VisitedWorldspaceCount = static_cast<uint32_t>(f.VisitedWorldspaces.size());
-    pos += 4 + 4 * uint64_t{f.VisitedWorldspaceCount};
+    pos += storedCountedListSize(f.VisitedWorldspaceCount);
     t.Unknown3TableOffset = static_cast<uint32_t>(pos);
     f.Unknown3TableSize = ComputeUnknown3TableSize(f);
     f.Unknown3Table.Count = static_cast<uint32_t>(f.Unknown3Table.Entries.size());
